The settings store tests never exercise WriteValueAtKey, which writes to a key path the caller gives in full. Cover where it writes, which keys it creates, how it treats letter case, and its failure when the store cannot be opened, so that regressions there get caught.

WriteValueAtKey differs from the other write functions because it has no instance number and no implied product key. It takes a whole path, creates the key and its parents if they are missing, and stores a text. The check that ends with registrar_maquina reading storage_raiz as /media covers writes to the product key, and the checks on the unopenable store cover registrar_maquina and EscreverValorEmOutraInstancia. None of them says anything about a path outside the product, so a mistake there would go unnoticed.

I want one test that fixes the function's own contract, with instance 3 current so that any accidental use of the instance path leaves evidence. Writing "true" as Opcao.Nova under \Software\Terceiros\Modulo should create three keys, one per path segment. I count them with tree("\\Software") instead of only asking whether the target key exists, because a lone existence check would still succeed if the instance key were created as well. The count is taken on a connection opened after both writes, so it covers them together.

The second write uses \SOFTWARE\terceiros\MODULO and opcao.nova with the text "false". The store documents that paths and names compare without regard to case and keep their first spelling, so the value should then hold "false", still be named Opcao.Nova, and the count should stay at 3. If the second spelling made keys of its own, the count would exceed 3. I look at the result through valorGuardado, since reading it back through registrar would create the current instance's key and spoil the count.

The failure case belongs with the existing checks on a store that cannot be opened. There, EscreverValorEmOutraInstancia(2, "a", "b") must throw RegistryError, and today nothing asks the same of WriteValueAtKey. With the new expectation, a call for \Software\Terceiros that returned quietly would fail the test. This matters because the function returns void, so an exception is the caller's only sign that the text was not stored. I leave the log checks that follow as they are, since they concern delay_maximo. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -113,6 +113,24 @@
   EXPECT_EQ(registrar_maquina("ler", "storage_raiz", ""), "/media");
 }
 
+// WriteValueAtKey takes the whole path from its caller, so the current instance plays no part.
+TEST_F(Store, WriteValueAtKeyCreatesThePathItIsGivenAndNoOther) {
+  const QString externa = "\\Software\\Terceiros\\Modulo";
+  comoInstancia(3);
+  WriteValueAtKey(externa, "Opcao.Nova", "true");
+  EXPECT_EQ(valorGuardado(externa, "Opcao.Nova")->text, "true");
+
+  // Another spelling of the path and the name reaches the same value, which keeps its first name.
+  WriteValueAtKey("\\SOFTWARE\\terceiros\\MODULO", "opcao.nova", "false");
+  EXPECT_EQ(valorGuardado(externa, "Opcao.Nova")->text, "false");
+  EXPECT_EQ(valorGuardado(externa, "Opcao.Nova")->name, "Opcao.Nova");
+
+  // One key per path segment. A second spelling stored apart, or a key created for the current
+  // instance, would raise the count.
+  kv::reg::Connection c(kv::reg::Connection::Mode::Read);
+  EXPECT_EQ(c.tree("\\Software").size(), 3);  // Software, Terceiros, Modulo
+}
+
 TEST_F(Store, ExcluirDeletesWhateverValorHoldsAndAcceptsAMissingValue) {
   registrar_maquina("escrever", "grade_ativa", "1");
   // The third argument is ignored when deleting, and the name is matched without regard to case.
@@ -196,6 +214,7 @@
   }
   EXPECT_THROW(registrar_maquina("excluir", "grade_ativa", ""), RegistryError);
   EXPECT_THROW(EscreverValorEmOutraInstancia(2, "a", "b"), RegistryError);
+  EXPECT_THROW(WriteValueAtKey("\\Software\\Terceiros", "a", "b"), RegistryError);
 
   QFile log(QString::fromStdString(kv::log::filePath()));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
